Copying a texture collection or one of its items, and recomputing a collection's matrices, signals the owning material repeatedly. Assigning a collection signals for its items along the way and again at the end, so listeners can react to a half-copied collection. RecomputeMatrices signals once per item.

We want each of these operations to reach the material as a single change, sent when the work is finished. Mapping changes raised meanwhile should likewise arrive at most once, at the end. Recomputing an empty collection should stay silent, and a copy that fails midway must still report what it had already changed.

The collection passes two kinds of notice upward. An ordinary change of an item goes to the collection, whose Update calls SignalChange on the owning material. A mapping change of an item's texture goes directly to the material through TextureMappingChanged. Both are sent the moment they arise, which is right for a single property change but wasteful for an operation that touches many parts.

The collection's Assign shows the cost best. It clears its items, then calls NewItem()->Assign for every source item, and finally calls Update. Each item's Assign ends in CalculateTextureMatrix, which sends a notification of its own. For a source with two items that makes at least three signals: one per item plus the final one. NewItem probably signals too, and so may the copying of each texture, so the real number is likely higher.

The number is not the only problem. The early signals go out while the collection has been cleared and only partly refilled. A listener that reads the collection at that point finds some of the items, or an item whose unit and offset are not yet those of the source. The final Update puts things right, but the listener has already done work on a state that nobody asked for.

RecomputeMatrices has the same weakness in a simpler form. It calls CalculateTextureMatrix in a loop, so a collection of three items signals three times. The material calls it when its further matrices are to be recomputed, and from its side that is one event. The signals also go out while the loop is still walking items_, so a handler that adds or deletes an item in response would invalidate the iteration.

The obvious tool is BeginUpdate and EndUpdate on the material, but I don't want to use it here. SignalChange sends nothing while updates are held, and EndUpdate does not signal by itself, so a notice raised in between is simply lost. I could send an ordinary change afterwards, but I would not know whether a mapping change had been dropped as well. It would also silence changes of the material that have nothing to do with this collection.

So I hold the notices back on the collection's side and remember which kinds came up. SignalOnce takes a collection and a piece of work. While the work runs, HoldBack records a content or a mapping notice for that collection instead of letting it through. Afterwards SignalOnce sends whichever kinds were recorded, once each. The state exists only during the call, so a small record on the stack, reachable through a thread_local pointer, is enough, and the classes need no new members.

The operations nest, because the collection's Assign calls the item's Assign and both use SignalOnce. Each record therefore points to the one outside it, and HoldBack searches the whole chain for the collection in question. When the inner call finishes, it takes its own record off first and then calls Update. That call finds the outer record and is noted there, so the material hears nothing until the outermost call is done. A different collection that happens to change meanwhile has no record in the chain and signals as usual.

Mapping notices need the same care, since TextureMappingChanged makes a scene object rebuild its geometry. Whether copying a texture raises one depends on TGLTexture::Assign, which I still have to check, but the answer does not affect the design. If none is raised, none is sent. If several are raised, one is sent, and it goes out before the ordinary signal. I move the lookup of the material into SendMappingChange, so that PartChanged and the end of SignalOnce share the same path.

Errors deserve a thought, because copying a texture or its image can probably throw. Today the signals sent before the failure have already told the material that something changed. If I only dropped the record on an exception, a half-replaced collection would go unreported. SignalOnce therefore catches the exception, sends what was recorded and rethrows it. I prefer this to sending from a destructor, because a handler that throws during unwinding would terminate the program.

With the new lines, assigning a source with two items gives exactly one ordinary signal, provided the material is not holding updates itself. By then both items carry their copied unit, offset and scale. Assigning an empty collection still gives one signal, because Update is called inside the held work even when the loop runs zero times. RecomputeMatrices on three items goes from three signals to one, and on an empty collection it stays at zero, because nothing is recorded.

An item without a collection has to keep working, since its collection pointer may be null. SignalOnce then records a null collection. SendMappingChange checks the pointer before using it, and no Update runs on a null collection, so the content flag stays false and nothing is called through the pointer. A collection without an owner is equally quiet, because Update tests owner_ before it asks HoldBack.

Some behaviour stays as it is on purpose. A source of the wrong class still goes to TPersistent::Assign before any holding starts, and assigning a collection to itself still returns early without a signal. The comment in the item's Assign says that CalculateTextureMatrix sends the notification once all parts are in place. Since the sending now happens when the held work ends, I reword it, and the comment at the top gets a sentence about the three operations.

A test should give a material an OnNotifyChange handler and an owner, because SignalChange does nothing without one, and count the calls. It should pin down one call for assigning two items, one for assigning none, one for recomputing three items and zero for recomputing an empty collection. The handler should also check that Count and the items' TextureIndex already match the source when it runs. A last case should change an item's offset right after an Assign and expect a signal again, which proves that the holding has ended.

@@ -11,9 +11,60 @@
 // keeps its matrix in step with its offset and scale through their change handlers, then tells the
 // collection, whose Update signals the owning material. Mapping changes of an item's texture
 // bypass the collection and go straight to the material. Items belong to the collection and are
-// destroyed when deleted, cleared or replaced by Assign.
+// destroyed when deleted, cleared or replaced by Assign. Both Assigns and RecomputeMatrices hold
+// these notices back and send each kind at most once, when their work is done.
 KV_CLASS_IMPL(TGLTextureExItem, TPersistent)
 KV_CLASS_IMPL(TGLTextureEx, TPersistent)
+
+namespace {
+
+// The notices a collection holds back while SignalOnce works on it.
+struct THeldNotices {
+  const TGLTextureEx* collection;
+  THeldNotices* outer;  // SignalOnce nests: an item's Assign runs within its collection's
+  bool mapping = false;
+  bool content = false;
+};
+
+// The innermost SignalOnce in progress on this thread, nullptr when none.
+thread_local THeldNotices* heldNotices = nullptr;
+
+// True when the collection holds its notices back; the notice is then noted for later.
+bool HoldBack(const TGLTextureEx* collection, TPartChange change) {
+  for (THeldNotices* held = heldNotices; held; held = held->outer) {
+    if (held->collection != collection) continue;
+    (change == TPartChange::Mapping ? held->mapping : held->content) = true;
+    return true;
+  }
+  return false;
+}
+
+void SendMappingChange(TGLTextureEx* collection) {
+  TGLMaterial* material = collection ? collection->Material() : nullptr;
+  if (material && !HoldBack(collection, TPartChange::Mapping)) material->TextureMappingChanged();
+}
+
+// Runs `work`, then sends each kind of notice it raised once; also when `work` throws, as part of
+// the change is made by then.
+template <class TWork>
+void SignalOnce(TGLTextureEx* collection, TWork work) {
+  THeldNotices held{collection, heldNotices};
+  heldNotices = &held;
+  const auto release = [&] {
+    heldNotices = held.outer;
+    if (held.mapping) SendMappingChange(collection);
+    if (held.content) collection->Update();
+  };
+  try {
+    work();
+  } catch (...) {
+    release();
+    throw;
+  }
+  release();
+}
+
+}  // namespace
 
 TGLTextureExItem::TGLTextureExItem(TGLTextureEx* collection, int id)
     : collection_(collection),
@@ -55,13 +106,15 @@
 void TGLTextureExItem::Assign(const TPersistent* source) {
   auto* other = dynamic_cast<const TGLTextureExItem*>(source);
   if (!other) return TPersistent::Assign(source);
-  texture_->Assign(other->texture_.get());
-  // Written directly, without SetTextureIndex; the CalculateTextureMatrix below sends the
-  // notification once all parts are in place.
-  textureIndex_ = other->textureIndex_;
-  offset_->Assign(other->offset_.get());
-  scale_->Assign(other->scale_.get());
-  CalculateTextureMatrix();
+  SignalOnce(collection_, [&] {
+    texture_->Assign(other->texture_.get());
+    // Written directly, without SetTextureIndex; the CalculateTextureMatrix below raises the
+    // notification, which goes out once all parts are in place.
+    textureIndex_ = other->textureIndex_;
+    offset_->Assign(other->offset_.get());
+    scale_->Assign(other->scale_.get());
+    CalculateTextureMatrix();
+  });
 }
 
 void TGLTextureExItem::NotifyChange() {
@@ -72,8 +125,8 @@
   if (part != texture_.get()) return;
   if (change != TPartChange::Mapping) {
     NotifyChange();
-  } else if (TGLMaterial* material = Material()) {
-    material->TextureMappingChanged();
+  } else {
+    SendMappingChange(collection_);
   }
 }
 
@@ -106,15 +159,20 @@
   if (!other) return TPersistent::Assign(source);
   // Assigning to itself would clear the very items that are to be copied.
   if (other == this) return;
-  items_.clear();
-  // NewItem gives a fresh ID, and the item's Assign then replaces the unit derived from it by the
-  // source's unit.
-  for (const auto& item : other->items_) NewItem()->Assign(item.get());
-  Update();
+  SignalOnce(this, [&] {
+    items_.clear();
+    // NewItem gives a fresh ID, and the item's Assign then replaces the unit derived from it by
+    // the source's unit.
+    for (const auto& item : other->items_) NewItem()->Assign(item.get());
+    // An empty source raises no notice of its own, yet the old items are gone.
+    Update();
+  });
 }
 
 void TGLTextureEx::RecomputeMatrices() {
-  for (const auto& item : items_) item->CalculateTextureMatrix();
+  SignalOnce(this, [&] {
+    for (const auto& item : items_) item->CalculateTextureMatrix();
+  });
 }
 
 bool TGLTextureEx::IsTextureEnabled(int index) const {
@@ -124,7 +182,7 @@
 }
 
 void TGLTextureEx::Update() {
-  if (owner_) owner_->SignalChange(owner_);
+  if (owner_ && !HoldBack(this, TPartChange::Content)) owner_->SignalChange(owner_);
 }
 
 }  // namespace kv
